The operation tests say little about whether the main window really locks itself during a run and unlocks afterwards. Only Program All is watched while it drives the board. The checks made afterwards pass as soon as one control is enabled, or they look at a single button, so a menu left greyed out would go unnoticed. I want the lock checked at every port write for all five operations, and all ten controls confirmed usable after each of those runs, when the mismatch report appears and after a chip-rule warning. With verify-after-programming ticked, programming should also be shown to start before verifying.

The property at stake is simple to state. While an operation drives the board, the five menus and the five command buttons are disabled, and once it ends they are all enabled again. The present tests touch this property in several places, but each one checks a weaker statement than this.

The clearest case is ProgramAllWritesTheBufferAndVerifyAgrees. Its comment says that the controls come back once the run ends, and the check is `EXPECT_FALSE(all_ten_disabled())`. That is the wrong negation, because "not all disabled" is satisfied by one enabled control. Suppose a run ends with the Program button enabled and the other nine controls still grey. `all_ten_disabled()` returns false, so the present check passes. With a predicate that needs all ten enabled, the same state gives false under `EXPECT_TRUE`, and the test fails as it should.

Two other tests, the one for the mismatch report and the one for the chip-rule warning, look at one button only. The mismatch test stores `command[kVerify]->isEnabled()` when the report box opens, and the broken-rule test looks at `command[kErase]` after the warning. In both cases the button examined is the one that was just pressed, which says nothing about the other four buttons or about any menu. A menu that stays disabled while the user reads the report would pass both.

The lock during the run has a different gap. The Program test installs an `on_write` callback that folds `all_ten_disabled()` into a flag, which is a sound way to watch the run because the probe around the simulated board calls it after each port write. However, the callback is written inside that one test. The verify-after-programming test installs its own callback that records only status texts, so it ignores the controls. A regression that unlocks the window during Read All or Blank Check needs a check of its own, and copying the callback four more times is not an attractive way to get it.

I therefore put the observation into the fixture. `record_click` installs the callback, presses the button, clears the callback and returns a `RunRecord`. The record holds the status texts in order, the number of port writes, and the number of writes at which the window was not fully locked. Clearing the callback inside the helper also matters for safety, since the lambda captures the local record by reference and must not outlive it. The Program test then no longer has to reset `on_write` by hand before its verify run.

I keep a count of unlocked writes instead of a boolean, because the count helps when the check fails. If one control is enabled at a single write, `unlocked_writes` is 1, and the message also gives the total number of writes. That points to a brief slip at one moment, whereas a count equal to the total means that the lock never happened. A flag would report both as false.

A check over every write has the usual weakness that it holds trivially when there are no writes. In the Program test the caption checks guard against this today, since an empty set would fail them. A shared check cannot rely on captions that only one operation shows, so `expect_locked_run` first requires `writes` to be greater than 0. It then requires `unlocked_writes` to be 0, and finally requires `all_ten_enabled()`.

I considered strengthening `all_ten_disabled()` by giving it a parameter, or turning it into a count of enabled controls. A second predicate reads better at the call sites, because a test either wants the window locked or wants it free, and the states in between are failures for both. The two predicates are not opposites: with three of the ten controls enabled, both return false. I say so in the comment, since confusing the two is what weakened the Program test.

The statuses are stored in a vector, with a text kept only when it differs from the one before. If successive writes see "F:1/40", "F:1/40" and "F:2/40", the record holds two entries. The Program test currently uses a set, which answers whether a caption appeared but loses the order. The vector answers the same membership questions through `showed`, so the checks for "F:1/40", "F:40/40", "E:10/10" and "CONF1:" keep their meaning, and the set is no longer needed.

The order is useful in the verify-after-programming test. At present it checks that "Begin verify." appeared somewhere and that the final status comes from verify. It does not check that programming was announced first within the same click. With the ordered record I can find "Begin program all." and "Begin verify." and require the first to come earlier. If the program caption were missing, its iterator would be the end iterator, which is not less than any other position, so the comparison would fail in that case too.

That click contains two runs, and the controls are probably released for a moment between them. This does not disturb the lock check, because the window is sampled only at port writes, and I expect no port write between the end of programming and the start of verify. So `expect_locked_run` can cover the whole click, and its last check looks at the controls after the second run.

For the five operations I use one test with a small table of button and final caption, in the order program, verify, read, erase, blank check. This order gives each step something real to do on one chip: verify and read see a programmed part, erase has contents to remove, and the blank check follows the erase and so should pass. Each step also checks its final status with `expect_elapsed`, so a lock check cannot pass on an operation that ended in some other way. `SCOPED_TRACE` carries the caption, so a failure names the operation at fault.

The two message-box cases stay separate from that table, because their value lies in when the check runs. In the mismatch test the `on_box` callback runs while the box would be open, and that is the moment when the controls have to be back already. There I only exchange the single-button expression for `all_ten_enabled()`. The warning test makes the same check after its run, and its status and box checks are unaffected.

These expectations rest on the window treating the ten controls as one group. The window's own interface describes `disable()` as greying out ten commands, and an operation disables the view's commands before it shows progress, so I expect the stricter checks to hold with the program as it stands. The fixture's models give no device ID, so there should be no identification traffic on the port before the lock is set. What the tests pin down is the pair of states: no enabled control at any write of a run, and no disabled control once it is over.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +52,62 @@
             }
         }
         return true;
+    }
+
+    // Returns true only when all five menus and all five command buttons are enabled. This is not
+    // the opposite of all_ten_disabled(): with some controls enabled and some not, both are false.
+    bool all_ten_enabled() {
+        for (QMenu* menu : f.c().menus()) {
+            if (!menu->menuAction()->isEnabled()) {
+                return false;
+            }
+        }
+        for (QPushButton* b : f.c().command) {
+            if (!b->isEnabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the window showed during one click, sampled after every port write.
+    struct RunRecord {
+        // The status texts in order; one that stays over several writes is kept once.
+        std::vector<std::string> statuses;
+        int64_t writes = 0;
+        // Writes at which at least one of the ten controls was enabled.
+        int64_t unlocked_writes = 0;
+
+        bool showed(const std::string& text) const {
+            return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+        }
+    };
+
+    // Clicks the button and records the run. The probe is cleared before returning, because it
+    // refers to the local record.
+    RunRecord record_click(Button button) {
+        RunRecord record;
+        f.probe->on_write = [&] {
+            const std::string status = f.status();
+            if (record.statuses.empty() || record.statuses.back() != status) {
+                record.statuses.push_back(status);
+            }
+            ++record.writes;
+            if (!all_ten_disabled()) {
+                ++record.unlocked_writes;
+            }
+        };
+        click(button);
+        f.probe->on_write = nullptr;
+        return record;
+    }
+
+    // The window was locked at every write of the recorded run and is fully usable now.
+    void expect_locked_run(const RunRecord& record) {
+        // Without a write the lock was never looked at.
+        EXPECT_GT(record.writes, 0);
+        EXPECT_EQ(record.unlocked_writes, 0) << "of " << record.writes << " port writes";
+        EXPECT_TRUE(all_ten_enabled()) << "a control is still disabled after the run";
     }
 
     // Word i gets (i * 37 + 5) masked to 14 bits. Word 0 is 5, word 3 is 116 and word 15 is 0x230,
@@ -88,27 +144,17 @@
 
 TEST_F(Operations, ProgramAllWritesTheBufferAndVerifyAgrees) {
     fill_buffer(40);
-    std::set<std::string> captions;
-    bool disabled_throughout = true;
-    // Runs after every port write of the run, so the set collects each caption the status line
-    // showed, and one enabled control at any write makes the flag false for good.
-    f.probe->on_write = [&] {
-        captions.insert(f.status());
-        disabled_throughout = disabled_throughout && all_ten_disabled();
-    };
-
-    click(kProgram);
-
-    EXPECT_TRUE(disabled_throughout);
-    EXPECT_TRUE(captions.count("Begin program all."));
+
+    const RunRecord run = record_click(kProgram);
+
+    expect_locked_run(run);
+    EXPECT_TRUE(run.showed("Begin program all."));
     // The flash counter runs from 1 to the 40 words filled, not to the model's 1024.
-    EXPECT_TRUE(captions.count("F:1/40"));
-    EXPECT_TRUE(captions.count("F:40/40"));
-    EXPECT_TRUE(captions.count("E:10/10"));
-    EXPECT_TRUE(captions.count("CONF1:"));
+    EXPECT_TRUE(run.showed("F:1/40"));
+    EXPECT_TRUE(run.showed("F:40/40"));
+    EXPECT_TRUE(run.showed("E:10/10"));
+    EXPECT_TRUE(run.showed("CONF1:"));
     expect_elapsed(f.status(), "Chip programmed. ");
-    // The controls come back once the run ends.
-    EXPECT_FALSE(all_ten_disabled());
     const ChipMemory& chip = f.board->chip().memory();
     for (int32_t i = 0; i < 40; ++i) {
         ASSERT_EQ(chip.program(i), (i * 37 + 5) & 0x3FFF) << i;
@@ -119,8 +165,6 @@
     // Config slot 1 of the buffer is written to chip address 0x2007.
     EXPECT_EQ(chip.config(0x2007), 0x3F10);
 
-    // Cleared so that the verify run adds nothing to the recorded captions or the disabled check.
-    f.probe->on_write = nullptr;
     click(kVerify);
     expect_elapsed(f.status(), "Chip verified. ");
     // A passing verify shows no message box.
@@ -134,9 +178,9 @@
     f.programmer.image.flash[3] = 0x0000;
     f.programmer.image.flash[5] = 0x1111;
     bool enabled_at_box = false;
-    // on_box runs while the box would be open, so this records whether the Verify button was
+    // on_box runs while the box would be open, so this records whether all ten controls were
     // already enabled when the report was shown.
-    f.boxes.on_box = [&] { enabled_at_box = f.c().command[kVerify]->isEnabled(); };
+    f.boxes.on_box = [&] { enabled_at_box = all_ten_enabled(); };
 
     click(kVerify);
 
@@ -165,8 +209,26 @@
     const ScriptedBoxes::Box& box = f.boxes.boxes[0];
     EXPECT_EQ(box.kind, MsgKind::Warning);
     EXPECT_NE(box.text.find("PIC16F627A: VDD rose before VPP"), std::string::npos) << box.text;
-    // Erase is enabled again when the warning is checked, after the run.
-    EXPECT_TRUE(f.c().command[kErase]->isEnabled());
+    // The warning leaves no control disabled behind it.
+    EXPECT_TRUE(all_ten_enabled());
+}
+
+TEST_F(Operations, EachOperationLocksTheWindowForItsRunAndThenReleasesIt) {
+    // In this order each operation has work to do on the one chip: verify and read find it
+    // programmed, erase has contents to remove, and the blank check follows the erase.
+    const std::pair<Button, const char*> runs[] = {{kProgram, "Chip programmed. "},
+                                                   {kVerify, "Chip verified. "},
+                                                   {kRead, "Chip read. "},
+                                                   {kErase, "Chip erased. "},
+                                                   {kBlank, "Chip is blank. "}};
+    fill_buffer(16);
+    for (const auto& [button, ending] : runs) {
+        SCOPED_TRACE(ending);
+        const RunRecord run = record_click(button);
+        expect_locked_run(run);
+        // The run also ended as it should, so the lock was watched over a whole operation.
+        expect_elapsed(f.status(), ending);
+    }
 }
 
 TEST_F(Operations, VerifyAfterProgrammingFollowsProgramAllWhileTicked) {
@@ -175,18 +237,17 @@
     f.c().menuverifyafter->trigger();
     EXPECT_EQ(f.stored(setting::kVerifyAfterProgramming), "1");
     fill_buffer(8);
-    std::vector<std::string> statuses;
-    // Keeps each status only when it differs from the last one recorded, giving the order of
-    // captions during the single click.
-    f.probe->on_write = [&] {
-        if (statuses.empty() || statuses.back() != f.status()) {
-            statuses.push_back(f.status());
-        }
-    };
-    click(kProgram);
+    const RunRecord run = record_click(kProgram);
     // The final caption comes from verify, so both operations ran inside the one Program click.
     expect_elapsed(f.status(), "Chip verified. ");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Begin verify."), statuses.end());
+    // The record spans both runs, and the window was locked at the writes of each.
+    expect_locked_run(run);
+    const auto& statuses = run.statuses;
+    const auto program = std::find(statuses.begin(), statuses.end(), "Begin program all.");
+    const auto verify = std::find(statuses.begin(), statuses.end(), "Begin verify.");
+    EXPECT_NE(verify, statuses.end());
+    // A missing program caption gives end(), which fails here as well.
+    EXPECT_TRUE(program < verify) << "programming starts before verify";
     EXPECT_TRUE(f.boxes.boxes.empty());
 }
 
